The developer console only shows the newest lines that fit its log box. When a command prints more than that, the earlier lines cannot be read on screen, although the console still holds them. Let the developer page through the held log with PageUp and PageDown while the console is open. Neighbouring pages should share a line where the box has room. A page that leaves out newer lines should say how many there are. New output, a submitted line and opening the console should all return to the newest lines, which must look as they do today.

The gap is in `updateLogStr`. It joins the lines from `first` to the end of the log, starts with `first` at 0, and raises `first` until the text fits the box. The page therefore always ends at the newest line, and nothing in the console moves that end. The old comment says that the older lines stay in the scroll-back and the log, which is true but does not help somebody looking at the screen.

With 20 one-row lines in a box that has room for 12, the present loop stops at `first` equal to 8 and shows lines 8 to 19, counting from 0. Lines 0 to 7 are out of reach. The controller's default scroll-back is 20 lines, so this is an ordinary case, and any command with a long listing probably runs into it.

`Update` already reads the arrow keys for the command history, so those are taken. The input field uses Home and End for its caret, but its documentation says nothing about PageUp or PageDown. These two keys are the natural choice and can be read right after the arrows, behind the same check that the console is visible.

I considered the mouse wheel and decided against it. The console leaves part of the screen uncovered, so a raw wheel reading would also react when the pointer is over the game. Doing it properly needs a hit test, and the keys already meet the need.

The scroll position has to be kept between frames. It can live in a small component, `LogScroll`, on the same canvas object as the view. It then shares the lifetime of that object, and a view built later starts at the newest line. A variable at file scope would be shorter, but it would outlive the view and carry an old position into the next one.

The position is a single number, `newer`, which counts the lines below the page. I do not store the first visible line, because it depends on the height of the box and on wrapping. `PageLog` works out the first line again from the text on each PageUp, so a box that has changed its height since the last drawing is handled without extra code.

The measuring loop splits into two functions. `PutLines` sets a range of lines and tells whether it fits, and `ShowPageEndingAt` drops lines from the top until it does. For a page that ends at the newest line, the joined text and the sequence of passes are the same as now, including the last pass with an empty text when the newest line alone is too tall. A box without a usable height still gets every line in the first pass.

A page that ends earlier needs a sign, or old output could be mistaken for the latest. `PutLines` therefore adds a last row such as "-- 9 newer lines, PageDown --". This row is part of the measured text, so it cannot push a log line out of the box unnoticed. It only appears when lines are left out below, which keeps the newest page exactly as it is today.

PageUp takes the first visible line as the last line of the next page, so the reader keeps one line of context. If the present page holds a single line, that rule would not move at all, so the target is also limited to one line before the present end. Near the top of the log, the page is filled downward from line 0 for as long as it fits, because otherwise the oldest page could be mostly blank.

In the example with 20 lines, the first PageUp starts from a page whose `first` is 8, so the target begins at 9. The range from line 0 still fits with 10 and then 11 lines, since 11 lines and the count row make 12 rows. The box ends up with lines 0 to 10 and the count row, and `newer` is 9. A further PageUp finds `first` at 0 and leaves the position alone.

PageDown must not simply advance by the number of lines on the old page. Wrapped lines take several rows, so ten short lines could be followed by ten tall ones, and some of those would never be seen. The new page instead starts from the last visible line and grows while it fits, always by at least one line so that it cannot get stuck. From lines 0 to 10 in the example, it reaches the end of the log, and the box shows lines 8 to 19 again without the count row.

Three events return to the newest lines. `updateLogStr` sets `newer` to 0, so any new output does it. `runCommand` does it after the command has run, which covers a line that prints nothing. `setVisibility` does it when the console opens. The last two go through `ShowNewest`, which redraws only if the log is scrolled back, so text that already shows the newest page is not set again.

I also considered holding the reader's place while new lines arrive. The scroll-back has a limited size, so old lines probably drop off at the top and the held page would change under the reader anyway. Jumping to the newest output also keeps the present result of every `logChanged` event. `PageLog` limits `newer` to the current size of the log, so a log that became shorter cannot produce an index out of range.

A test should use 20 one-row lines and a box with room for 12, press PageUp once, and check both the text and the count of 9. It should then press PageUp again and expect no change, and press PageDown and expect the original text. Further cases are a log with wrapped lines, where paging down from the top must show each line that fits the box, and a new line logged while scrolled back, which must bring the newest page. A view without a `LogScroll` beside it should ignore the page keys and still draw its newest lines.

@@ -3,9 +3,12 @@
  * survives scene loads. Ensure builds the widgets once and leaves them hidden, and Start ties them
  * to the controller's events. A submitted line goes through runCommand to the controller, whose
  * logChanged event brings the new text back to updateLogStr. Update handles the toggle key, the
- * arrow keys for the history and the focus that runCommand asks for through refocus_.
+ * arrow keys for the history, the page keys for the older lines of the log and the focus that
+ * runCommand asks for through refocus_.
  */
 #include "devtools/ConsoleView.h"
+
+#include <algorithm>
 
 #include "devtools/ConsoleScript.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,82 @@
 constexpr int kSortingOrder = 90;
 // Still 16 pixels on the smallest screens the game runs on.
 constexpr float kLineFontSize = 26;
+
+// How far the log box is scrolled back. It sits beside the view on the canvas object, so a view
+// built again later starts at the newest line.
+class LogScroll : public engine::Behaviour {
+public:
+    // Lines below the page, newer than its last one; 0 while the page ends at the newest line.
+    size_t newer = 0;
+};
+
+// Puts the lines from first up to, but not including, end into the text and answers whether they
+// fit its box. A page that stops before the newest line says so in a last row of its own, which is
+// measured with the rest.
+bool PutLines(engine::Text& text, const std::vector<std::string>& lines, size_t first,
+              size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += (i > first ? "\n" : "") + lines[i];
+    if (const size_t newer = lines.size() - end; newer > 0) {
+        if (first < end) joined += "\n";
+        joined += "-- " + std::to_string(newer) + (newer == 1 ? " newer line" : " newer lines") +
+                  ", PageDown --";
+    }
+    // The text has to be set before the question, because PreferredHeight measures what the
+    // component holds.
+    text.SetText(joined);
+    const auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
+    // Before its first layout the box has no height yet, and anything counts as fitting; it is
+    // filled again on the next line.
+    if (!rect || rect->GetRect().height <= 0) return true;
+    return text.PreferredHeight() <= rect->GetRect().height;
+}
+
+// Fills the box with the lines right before end and answers the first one shown. Drops one line
+// more from the top on each pass until the text fits. With 30 one-row lines, end at 30 and room for
+// 12, the pass with first at 18 is the one that stays. The last pass has no line left, so the loop
+// ends even when a single line is too tall.
+size_t ShowPageEndingAt(engine::Text& text, const std::vector<std::string>& lines, size_t end) {
+    size_t first = 0;
+    while (!PutLines(text, lines, first, end) && first < end) ++first;
+    return first;
+}
+
+// Turns one page towards the older lines (step below 0) or the newer ones. Neighbouring pages share
+// a line where the box has room, so the reader keeps the thread.
+void PageLog(ConsoleView& view, int step) {
+    engine::Text* text = view.logTextArea.Get();
+    auto* scroll = view.gameObject().GetComponent<LogScroll>();
+    if (!text || !scroll) return;
+    const std::vector<std::string>& lines = view.console().log();
+    const size_t end = lines.size() - std::min(scroll->newer, lines.size());
+    size_t target = end;
+    if (step < 0) {
+        // Measured anew, since the box may have changed its size since the last drawing.
+        const size_t first = ShowPageEndingAt(*text, lines, end);
+        if (first == 0) return;
+        // The first line in sight becomes the last one, unless it is the only one: then the page
+        // still has to move.
+        target = std::max<size_t>(std::min(first + 1, end - 1), 1);
+        // The oldest page is filled downward, so it does not leave the box half empty.
+        while (target + 1 < end && PutLines(*text, lines, 0, target + 1)) ++target;
+    } else {
+        if (end == lines.size()) return;
+        // Grown from the last line in sight rather than moved by a count of lines: wrapped lines
+        // take several rows, and a fixed step could jump over some of them.
+        const size_t top = end > 0 ? end - 1 : 0;
+        target = end + 1;
+        while (target < lines.size() && PutLines(*text, lines, top, target + 1)) ++target;
+    }
+    scroll->newer = lines.size() - target;
+    ShowPageEndingAt(*text, lines, target);
+}
+
+// Leaves the older pages; a log that already ends at its newest line is not drawn again.
+void ShowNewest(ConsoleView& view) {
+    const auto* scroll = view.gameObject().GetComponent<LogScroll>();
+    if (scroll && scroll->newer > 0) view.updateLogStr(&view.console().log());
+}
 
 }  // namespace
 
@@ -64,6 +143,8 @@
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) BrowseHistory(-1);
     if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) BrowseHistory(1);
+    if (engine::Input::GetKeyDown(engine::KeyCode::PageUp)) PageLog(*this, -1);
+    if (engine::Input::GetKeyDown(engine::KeyCode::PageDown)) PageLog(*this, 1);
 }
 
 // The cursor runs from 0, the oldest line, to history.size(), which stands for a fresh empty line.
@@ -87,6 +168,8 @@
     // in the history.
     const std::string line = field->GetText();
     console_->runCommandString(line);
+    // Output has already brought the newest lines back; this covers a line that printed nothing.
+    ShowNewest(*this);
     // Back to the place after the newest entry, so the next Up brings the line just run.
     historyCursor_ = console_->commandHistory().size();
     // A command may have hidden or destroyed the console; only a live field is emptied.
@@ -104,6 +187,8 @@
     // The container is switched before the field is touched, since a field inside an inactive
     // object cannot take the focus.
     container->SetActive(visible);
+    // An opened console starts at the newest lines, wherever the reader was when it closed.
+    if (visible) ShowNewest(*this);
     engine::InputField* field = inputField.Get();
     engine::EventSystem* events = engine::EventSystem::Current();
     if (!field) return;
@@ -123,23 +208,12 @@
 void ConsoleView::updateLogStr(const std::vector<std::string>* newLog) {
     engine::Text* text = logTextArea.Get();
     if (!text) return;
-    // The newest lines that fit the box; the older ones stay in the scroll-back and the log.
+    // A changed log is shown from its newest end, even if the reader had paged back.
+    if (auto* scroll = gameObject().GetComponent<LogScroll>()) scroll->newer = 0;
+    // The newest lines that fit the box; PageUp brings the older ones.
     const std::vector<std::string> none;
     const std::vector<std::string>& lines = newLog ? *newLog : none;
-    auto* rect = text->gameObject().GetComponent<engine::RectTransform>();
-    // Before its first layout the box has no height yet; it is filled again on the next line.
-    if (rect && rect->GetRect().height <= 0) rect = nullptr;
-    // Drops one line more from the top on each pass until the text fits. The text has to be set
-    // each time, because PreferredHeight measures what the component holds. With 30 one-row lines
-    // and room for 12, the pass with first at 18 is the one that stays. The last pass sets an
-    // empty text, so the loop ends even when the newest line alone is too tall. Without a usable
-    // box the first pass shows everything.
-    for (size_t first = 0; first <= lines.size(); ++first) {
-        std::string joined;
-        for (size_t i = first; i < lines.size(); ++i) joined += (i > first ? "\n" : "") + lines[i];
-        text->SetText(joined);
-        if (!rect || text->PreferredHeight() <= rect->GetRect().height) return;
-    }
+    ShowPageEndingAt(*text, lines, lines.size());
 }
 
 ConsoleView* ConsoleView::Ensure(engine::Scene scene) {
@@ -150,6 +224,8 @@
     // history and log across scene changes.
     engine::DontDestroyOnLoad(&canvas->gameObject());
     auto* view = canvas->gameObject().AddComponent<ConsoleView>();
+    // Holds the place of the page keys in the log.
+    canvas->gameObject().AddComponent<LogScroll>();
     instance = engine::Ref<ConsoleView>(view);
 
     // The upper part of any screen, whatever its shape, so the game stays visible below.
@@ -163,7 +239,8 @@
     auto* log = logBox->gameObject().AddComponent<engine::Text>();
     log->SetFontSize(kLineFontSize);
     log->SetColor(ShellLook::kPaper);
-    // Text grows upward from the lower edge, so the newest line is right above the input field.
+    // Text grows upward from the lower edge, so the newest line is right above the input field, or
+    // the count of newer lines while the log is scrolled back.
     log->SetAlignment(engine::TextAnchor::LowerLeft);
     log->SetWrapping(true);
     // Lets clicks on the log pass through the text instead of being caught by it.
